Finding the KP sub lord of a degree that lies exactly where a sub-division ends is unreliable. The end degrees are typed as rounded decimals, so some boundary degrees get the lord of the sub-division they close, and others get the lord of the next one. In all four sign groups, a degree on such a boundary should get the lord of the sub-division that ends there, even with ordinary floating-point error. Clearly interior degrees, the planet names and the empty result outside 0 to 30 should stay as they are. The vimshottari order should also be stated once, so that star lords and sub lords cannot drift apart.

The rule for sub lords is already written above `subLord`: it returns the lord of the first entry whose bound is at least `d`, so a bound belongs to the sub-division it closes. The scan implements this with `d <= entry.bound`. The scan is correct. What breaks the rule is the data it runs over, because the bounds in `kGroup1` to `kGroup4` are decimals typed to about fifteen significant digits.

Most of those bounds are repeating decimals, so the typed value sits slightly above or slightly below the true one. A bound such as 15.5555555555556 is rounded up, and the exact degree still falls inside it. A bound such as 11.4444444444444 is rounded down, and the exact degree lies just past it. Whether a boundary degree obeys the documented rule therefore depends on the last digit someone typed.

Take `FnSubLordGroup1` with `d` equal to 103/9, which a double holds as about 11.444444444444445. That is where Saturn's share in the first star ends. Today the comparison with 11.4444444444444 fails, the scan moves on to 13.3333333333333, and the result is Mercury. With `d` equal to 140/9, the typed bound 15.5555555555556 is large enough and the result is Venus, the closing lord. Both inputs are boundaries, yet they are treated differently.

The comment above the tables already gives the rule that produces them. A star of 13°20' is cut into nine parts in vimshottari order from the star's own lord, each in proportion to its dasa years, 120 in all. A star is 120 ninths of a degree, so one dasa year is exactly one ninth of a degree. A sign is 270 ninths. In that unit, every bound is a whole number and nothing needs rounding until the final division by 9.

I could correct the typed decimals by adding digits, but that leaves around eighty hand-typed numbers that nobody can check by eye. Computing the tables from the nine year counts removes the source of the error. The generator can be `constexpr`, so the four tables remain constants built at compile time, and the `kGroup` names and the group functions that use them can stay.

The generator starts at the star that holds the beginning of the sign and adds up the years from that star's lord. The start of the sign, measured from the start of sign 1, is `(sign - 1) * 270` ninths. Sign 1 starts at 0, on a star. Sign 2 starts at 270, which is 30 ninths into the third star. There the Sun, Moon and Mars shares end at 246, 256 and 263, before the sign begins, and Rahu's ends at 281. The first entry is therefore Rahu at 11/9, which agrees with the typed 1.22222222222222.

Sign 3 needs more care. It starts at 540 ninths, inside the star that begins at 480, and there the Mars, Rahu, Jupiter and Saturn shares end at 487, 505, 521 and 540. Saturn's share ends exactly where the sign starts. If the generator kept it, the table would open with a zero-width Saturn entry, and `d = 0` would return Saturn instead of Mercury. Skipping every share whose end is at or before the sign start avoids this, so the test has to be `<=` and not `<`.

At the other end, a share can run past the sign. In the first group the last Rahu share would end at 281 ninths, but the sign ends at 270, so the bound is clamped and the last entry closes at exactly 30.0. The loop stops once the running end reaches the sign end. The tables differ in length, with 22, 19, 21 and 21 entries, so I store a count beside a fixed array. None of the four starts reaches into more than three stars, so 27 slots are enough. A `static_assert` on the counts catches a mistyped year that changes the number of entries.

Exact bounds alone are not quite enough. The planet table passes `FnDegreesInSign(lon[r])`, a value obtained by taking multiples of 30 off a longitude of up to 360. Near 360, the rounding of the longitude itself can be nearly 3e-14 degrees, far more than the spacing of doubles near 11. I therefore compare with `entry.bound + kBoundSlack`, where the slack is 1e-12 degrees. That covers this error and is far smaller than any real difference between positions.

The slack also protects degrees that already behave correctly. A caller that passes the typed value 0.777777777777778 gets Kethu today, although that value is slightly above the double nearest to 7/9. A strict comparison with the computed bound would move it to Venus. With the slack, it stays Kethu. Each of the other typed bounds also stays with its closing lord, since they differ from the exact values by less than 1e-13.

The slack must not extend the sign itself. Today a degree above 30 runs off the table and gives an empty string, and with the slack a value just over 30 would match the last entry. I therefore check `d > 30` explicitly next to the existing `d < 0` check. Exactly 30 still returns the last lord. A NaN passes both range checks but fails each bound comparison, so it still ends in the empty string.

Since the cycle now drives the sub lords, it makes sense for it to serve the other lookups too. `FnStarLord` holds its own list of the nine English names in the same order, and `FnPlanetDisplayName` pairs those names with their bodies in nine `if` statements. One `kDasaCycle` table with body, English name and years can answer both. The star lookup keeps its range check and its shift from star 22 onwards, so stars 21 and 22 still give Sun. The name match stays exact and case-sensitive, and its order does not matter because the names are distinct.

For a caller, the sub lord changes only for degrees lying above a typed bound but still within the slack of the exact one. For 103/9, the first group now returns Saturn, and 140/9 still returns Venus. At a boundary that is also the end of a star, such as 40/3 in the first group, the sub lord becomes Mercury, the last share of the closing star. Some callers also show a star lord next to the sub lord, and that column may already name the next star there. This is the documented closing rule, and the third group already follows it at 20.0, where it returns Mars.

Tests should check boundary degrees written as ninths in all four groups, in particular ones whose typed decimal was rounded down, such as 103/9 in the first group and 10/9 + 10 in the second, where Moon is the closing lord. They should also check a degree slightly past each boundary, well beyond 1e-12, to show that the next lord still takes over. `d = 0` in the third group must give Mercury, 30 must give the last lord, and a value just above 30 must give the empty string.

@@ -2,12 +2,16 @@
  * Works out which body rules a sign, a nakshatra or a KP sub-division of a sign. Sign lords and
  * sub lords come back as display names read from gBodyName through bodyName, so the loaded
  * language decides the text. FnStarLord instead returns a fixed English name, which
- * FnPlanetDisplayName turns into a display name. Sub lords come from four constant bound tables:
- * FnSubLordForSign picks the table from the sign number, and the shared scan in subLord picks the
- * entry. Input out of range yields an empty string, not an error.
+ * FnPlanetDisplayName turns into a display name. Sub lords come from four bound tables, computed at
+ * compile time from the dasa years in kDasaCycle: FnSubLordForSign picks the table from the sign
+ * number, and the shared scan in subLord picks the entry. Input out of range yields an empty
+ * string, not an error.
  */
 #include "horoscope/lords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "calendar/angle_text.h"
@@ -25,6 +29,22 @@
 // Jupiter (6); reordering the enum would name the wrong body.
 std::string bodyName(Body b) { return state().names.gBodyName[static_cast<size_t>(b)]; }
 
+// One lord of the vimshottari cycle: its body, its fixed English name and its dasa years.
+struct DasaLord {
+    Body body;
+    const char* englishName;
+    int years;
+};
+
+// The cycle in order from the lord of star 1. Star lords, sub lords and the
+// English planet names are all read from here.
+constexpr int kCycleLength = 9;
+constexpr DasaLord kDasaCycle[kCycleLength] = {
+    {Kethu, "Kethu", 7}, {Venus, "Venus", 20},     {Sun, "Sun", 6},
+    {Moon, "Moon", 10},  {Mars, "Mars", 7},        {Rahu, "Rahu", 18},
+    {Jupiter, "Jupiter", 16}, {Saturn, "Saturn", 19}, {Mercury, "Mercury", 17},
+};
+
 // One entry of a sub-lord table: the upper bound in degrees within the sign
 // (inclusive) and the lord of the sub-division it closes.
 struct SubLordBound {
@@ -36,57 +56,63 @@
 
 // Each star of 13°20' is cut into nine sub-divisions in vimshottari order
 // from the star's own lord, each lord's share proportional to its dasa years
-// (120 in all). Signs 1, 5, 9 start with a star; the others start a quarter
-// or half of a star later, hence four tables.
-constexpr SubLordBound kGroup1[] = {
-    {0.777777777777778, Kethu},  {3.0, Venus},  {3.66666666666667, Sun},  {4.77777777777778, Moon},
-    {5.55555555555556, Mars},    {7.55555555555556, Rahu},  {9.33333333333333, Jupiter},
-    {11.4444444444444, Saturn},  {13.3333333333333, Mercury},  {15.5555555555556, Venus},
-    {16.2222222222222, Sun},     {17.3333333333333, Moon},  {18.1111111111111, Mars},
-    {20.1111111111111, Rahu},    {21.8888888888889, Jupiter},  {24.0, Saturn},
-    {25.8888888888889, Mercury}, {26.6666666666667, Kethu},  {27.3333333333333, Sun},
-    {28.4444444444444, Moon},    {29.2222222222222, Mars},  {30.0, Rahu},
+// (120 in all). Signs 1, 5, 9 start with a star; the others start a quarter,
+// half or three quarters into one, hence four tables.
+//
+// One dasa year is exactly a ninth of a degree, so in ninths every bound is a
+// whole number: a star is 120 of them and a sign 270.
+constexpr int kStarNinths = 120;
+constexpr int kSignNinths = 270;
+
+// The sub-divisions of one sign; only the first `count` entries are filled.
+// A sign reaches into three stars at most, hence the room for 27.
+struct SubLordTable {
+    std::array<SubLordBound, 3 * kCycleLength> entries{};
+    std::size_t count = 0;
 };
+
+constexpr SubLordTable subDivisionsOfSign(int sign) {
+    const int signStart = (sign - 1) * kSignNinths;
+    const int signEnd = signStart + kSignNinths;
+    SubLordTable table;
+    int star = signStart / kStarNinths;  // counted from 0
+    int end = star * kStarNinths;
+    for (; end < signEnd; ++star) {
+        for (int k = 0; k < kCycleLength && end < signEnd; ++k) {
+            const DasaLord& lord = kDasaCycle[(star + k) % kCycleLength];
+            end += lord.years;
+            // A sub-division that ends where the sign begins belongs to the sign before.
+            if (end <= signStart) continue;
+            table.entries[table.count++] = {(std::min(end, signEnd) - signStart) / 9.0, lord.body};
+        }
+    }
+    return table;
+}
+
+constexpr SubLordTable kGroup1 = subDivisionsOfSign(1);
 
 // Sign 2 begins partway through a star, inside a Rahu sub-division, so this table opens with the
 // tail of that Rahu sub-division, which ends 1.2222 degrees into the sign.
-constexpr SubLordBound kGroup2[] = {
-    {1.22222222222222, Rahu},   {3.0, Jupiter},  {5.11111111111111, Saturn},  {7.0, Mercury},
-    {7.77777777777778, Kethu},  {10.0, Venus},  {11.1111111111111, Moon},  {11.8888888888889, Mars},
-    {13.8888888888889, Rahu},   {15.6666666666667, Jupiter},  {17.7777777777778, Saturn},
-    {19.6666666666667, Mercury},  {20.4444444444444, Kethu},  {22.6666666666667, Venus},
-    {23.3333333333333, Sun},    {24.1111111111111, Mars},  {26.1111111111111, Rahu},
-    {27.8888888888889, Jupiter},  {30.0, Saturn},
-};
+constexpr SubLordTable kGroup2 = subDivisionsOfSign(2);
 
-constexpr SubLordBound kGroup3[] = {
-    {1.88888888888889, Mercury},  {2.66666666666667, Kethu},  {4.88888888888889, Venus},
-    {5.55555555555556, Sun},      {6.66666666666667, Moon},  {8.66666666666667, Rahu},
-    {10.4444444444444, Jupiter},  {12.5555555555556, Saturn},  {14.4444444444444, Mercury},
-    {15.2222222222222, Kethu},    {17.4444444444444, Venus},  {18.1111111111111, Sun},
-    {19.2222222222222, Moon},     {20.0, Mars},  {21.7777777777778, Jupiter},
-    {23.8888888888889, Saturn},   {25.7777777777778, Mercury},  {26.5555555555556, Kethu},
-    {28.7777777777778, Venus},    {29.4444444444444, Sun},  {30.0, Moon},
-};
+constexpr SubLordTable kGroup3 = subDivisionsOfSign(3);
 
-constexpr SubLordBound kGroup4[] = {
-    {0.555555555555556, Moon},  {1.33333333333333, Mars},  {3.33333333333333, Rahu},
-    {5.44444444444444, Saturn},  {7.33333333333333, Mercury},  {8.11111111111111, Kethu},
-    {10.3333333333333, Venus},  {11.0, Sun},  {12.1111111111111, Moon},  {12.8888888888889, Mars},
-    {14.8888888888889, Rahu},  {16.6666666666667, Jupiter},  {18.5555555555556, Mercury},
-    {19.3333333333333, Kethu},  {21.5555555555556, Venus},  {22.2222222222222, Sun},
-    {23.3333333333333, Moon},  {24.1111111111111, Mars},  {26.1111111111111, Rahu},
-    {27.8888888888889, Jupiter},  {30.0, Saturn},
-};
+constexpr SubLordTable kGroup4 = subDivisionsOfSign(4);
 
-// Returns the lord of the first entry whose bound is at least d, so a bound belongs to the
-// sub-division it closes. In kGroup1, d = 3.0 gives Venus and d = 3.01 gives Sun. Above 30 the
-// scan runs off the table and gives "".
-std::string subLord(std::span<const SubLordBound> table, double d) {
+static_assert(kGroup1.count == 22 && kGroup2.count == 19 && kGroup3.count == 21 && kGroup4.count == 21);
+
+// Degrees by which d may pass a bound and still count as on it: more than the
+// rounding error of a longitude up to 360, far less than any real distance.
+constexpr double kBoundSlack = 1e-12;
+
+// Returns the lord of the first entry whose bound is at least d, give or take kBoundSlack, so a
+// bound belongs to the sub-division it closes. In kGroup1, d = 3.0 gives Venus and d = 3.01 gives
+// Sun. The slack does not stretch the sign: anything above 30 gives "".
+std::string subLord(const SubLordTable& table, double d) {
     try {
-        if (d < 0) return {};
-        for (const auto& entry : table)
-            if (d <= entry.bound) return bodyName(entry.lord);
+        if (d < 0 || d > 30) return {};
+        for (const auto& entry : std::span(table.entries).first(table.count))
+            if (d <= entry.bound + kBoundSlack) return bodyName(entry.lord);
         return {};
     } catch (const RunTimeError& e) {
         FnShowCriticalError(e);
@@ -121,26 +147,17 @@
 std::string FnStarLord(int star) {
     // Vimshottari order over the 27 stars; in the 28-star numbering star 22
     // (Uttarashada - Abijit) shares Uttarashada's lord and the rest shift by one.
-    static const char* const kCycle[] = {"Kethu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn",
-                                         "Mercury"};
     if (star < 1 || star > 28) return {};
     // Worked example: stars 21 and 22 both map to 21, and (21 - 1) % 9 = 2 gives Sun. Star 28 maps
     // to 27, and (27 - 1) % 9 = 8 gives Mercury.
     const int star27 = star >= 22 ? star - 1 : star;
-    return kCycle[(star27 - 1) % 9];
+    return kDasaCycle[(star27 - 1) % kCycleLength].englishName;
 }
 
 std::string FnPlanetDisplayName(const std::string& englishName) {
     // Matching is exact and case-sensitive, so "sun" or "Ketu" falls through to "".
-    if (englishName == "Sun") return bodyName(Sun);
-    if (englishName == "Moon") return bodyName(Moon);
-    if (englishName == "Mercury") return bodyName(Mercury);
-    if (englishName == "Mars") return bodyName(Mars);
-    if (englishName == "Jupiter") return bodyName(Jupiter);
-    if (englishName == "Venus") return bodyName(Venus);
-    if (englishName == "Saturn") return bodyName(Saturn);
-    if (englishName == "Rahu") return bodyName(Rahu);
-    if (englishName == "Kethu") return bodyName(Kethu);
+    for (const auto& lord : kDasaCycle)
+        if (englishName == lord.englishName) return bodyName(lord.body);
     return {};
 }
 
